The tests for the unbounded stack and the unbounded queue don't check that taking from an empty container leaves the caller's item untouched, or that a container emptied once still works. Cover both for each, so that a regression there is caught.

The unbounded stack test finishes by popping down to i = 50 and then expects `stack.IsEmpty()` to be false, so that stack never runs out while its items have a value to compare. The unbounded queue test does drain its ten items, but it stops at `EXPECT_TRUE(queue.IsEmpty())`. Neither ending attempts one more take or puts an item into the emptied container. The declared contract of both `Pop` and `Dequeue` is to return false and leave the item untouched when empty, so this behaviour is promised but unchecked at these points.

For the stack I use a second object, `drained`, rather than popping the remaining items of `stack`. Those leftovers give the destructor something to free, and emptying `stack` would lose that case. A loop over 0.5 and 1.5 covers two states with the same checks: in the first round the stack is fresh, and in the second it has been emptied by a pop. The queue is already empty at the end of its test, so there I can simply continue with the same object.

The item has to be set to -1 before each failing take. After the existing queue loop, `item` holds 9. If a faulty `Dequeue` copied the last item out again, it would write 9 over 9, and a comparison with the old value would still pass. With -1 in place, the same fault shows as 9 against -1. The stack needs this too: at the start of the second round `d` would otherwise still hold the 0.5 just popped.

With correct containers, the first stack round refuses the pop, leaves `d` at -1, then pushes and pops 0.5; the second does the same with 1.5. The queue refuses the extra `Dequeue`, keeps -1, then accepts 11 and returns it. Both end empty. These are only additional expectations on one thread, so the existing checks on order and on the node size of 64 stay as they are.

@@ -113,6 +113,19 @@
     EXPECT_EQ(d, i * 0.5);
   }
   EXPECT_FALSE(stack.IsEmpty());
+
+  // A stack of its own, so that the one above keeps its items for the destructor. It is empty
+  // because it is new in the first round, and because it was popped empty in the second.
+  TLumoUnboundedStack drained(sizeof(double), true);
+  for (const double pushed : {0.5, 1.5}) {
+    d = -1;
+    EXPECT_FALSE(drained.Pop(&d));
+    EXPECT_EQ(d, -1);
+    EXPECT_TRUE(drained.Push(&pushed));
+    EXPECT_TRUE(drained.Pop(&d));
+    EXPECT_EQ(d, pushed);
+    EXPECT_TRUE(drained.IsEmpty());
+  }
 }
 
 TEST(LumoStacksAndQueues, UnboundedQueueIsTheLockFreeQueue) {
@@ -128,6 +141,15 @@
     EXPECT_EQ(item, i);
   }
   EXPECT_TRUE(queue.IsEmpty());
+  // The loop left 9 in item; -1 would also show the last item being copied out a second time.
+  item = -1;
+  EXPECT_FALSE(queue.Dequeue(&item));
+  EXPECT_EQ(item, -1);
+  const int eleven = 11;
+  queue.Enqueue(&eleven);
+  EXPECT_TRUE(queue.Dequeue(&item));
+  EXPECT_EQ(item, 11);
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 }  // namespace
